A connection always opens the database file for reading and writing. Looking into a backup copy or an archived file can therefore change it: a file with an older schema is upgraded as soon as it is opened.

Please support a connection option `ReadOnly=True` that opens the file for reading only. Such a connection must not create or upgrade a file, and must refuse to start a transaction. If the file has an older schema, or an interrupted write still to be rolled back, a clear Polish message should say so. Refuse unrecognised `ReadOnly` values. Without the option nothing changes.

`Polacz` passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2` in every case. The only option read beside it is `ForceCreateDatabase`, which decides whether a file may be created. A caller who only wants to look at a file has no way to say so, and the connection is ready to write from the first moment.

This matters most for old files. In `SprawdzTozsamosc` a schema version equal to `WersjaSchematuBazy` returns at once, a newer one is refused, and anything older goes on to the upgrade transaction. Opening last year's backup just to check one figure therefore rewrites that backup. A backup that changes when someone looks at it is a poor backup.

I take the switch from the connection options, because `Opcja` already serves `ForceCreateDatabase` and callers can set it without any new interface. A separate method for opening in read mode would need a new declaration, and each place that connects on demand through `Polacz` would have to know about it. With an option, `Polacz` stays the single way in.

For the enforcement I use `SQLITE_OPEN_READONLY`, not `PRAGMA query_only`. The open flag means that the engine holds the file without write access from the start, so there is no moment before a pragma runs in which a write could slip through. The pragma would also restrict writes to other attached databases, and a copy made with `VACUUM INTO` needs to write to its target. Reading a file and making a copy of it should go together.

The value of the option deserves more care than the existing one. For `ForceCreateDatabase`, anything other than "True" means that no file is created, which is the cautious result. For `ReadOnly` the same rule would be the careless one: someone who writes `ReadOnly=Yes` would get a writable connection and possibly an upgraded archive. So I accept True and False in any letter case, treat an empty value as off, and raise `EMojeBledy` for everything else. I assume that `Opcja` gives an empty text for an option that is not set, and this still has to be checked.

Both options can be set at once, and then reading wins. `tworz` becomes false whenever the connection is for reading, so the later checks on a missing or empty file should behave as they do when creation is not allowed. They probably have suitable messages already, so I add none for these two cases.

Take a file with schema version 9 and assume that `WersjaSchematuBazy` is 12. Today the comparison for equality fails and the function goes straight on to the upgrade transaction, whatever the caller intended. With `ReadOnly=True` the function raises `EBladBazy` before that point. The text names version 9 and version 12, explains that the file was opened for reading only, and ends with the path. Without the option, the same file is upgraded exactly as before.

I considered letting the older file open for reading without the upgrade. The program's queries are presumably written for the current schema, so the user would run into missing columns one window at a time. One refusal at the start is easier to understand, and it tells the user what to do: open the file first with write access.

There is a second kind of file that cannot be read as it stands. If a writer is killed inside a transaction, its rollback journal stays beside the database, and the next connection has to roll it back before it can read anything. A connection without write access cannot do this, and SQLite reports `SQLITE_READONLY_ROLLBACK`. The first statement whose failure is reported is the read of `application_id`, so the error arrives in the existing `catch` block. There I test the extended error code and raise a text about the interrupted write. Any other failure keeps the engine's message with the path added.

Transactions need a decision too. `RozpocznijTransakcje` issues `BEGIN IMMEDIATE`, and recent SQLite versions quietly start a plain read transaction when the file is read-only. The modules use transactions around their changes, so a long operation could begin normally and fail only at its first write. I refuse before the `BEGIN`, with a message that names the file. The check for a nested transaction stays ahead of it, so that error is still reported first.

The state of an open connection should come from the engine and not from the option alone, since the option's value could be altered after the file is opened. `sqlite3_db_readonly` gives the actual mode of the main database. It is not enough by itself either: SQLite may also fall back to read-only mode when a file is write-protected and the caller asked for read and write. Those connections must behave as they do today. I therefore require both conditions, the engine's answer and the option, in one small helper used after opening.

That helper asks the engine first, and this order has a useful effect. On a writable connection the option text is not examined at all, so starting a transaction there cannot raise an error about the option. Inside `SprawdzTozsamosc` I evaluate the helper once, before the identity is read. The answer then serves both the interrupted write and the older schema.

The two refusals share their ending, since both say that a connection with write access must first do something to the file. I put that sentence into one function that takes the reason and the path. It fills both placeholders in a single `arg` call, so a path that happens to contain "%1" is not expanded a second time. The comment above `SprawdzTozsamosc` says that an older schema is upgraded, and it has to mention the exception.

Tests should open a current file with `ReadOnly=True`, read a value, and check that an INSERT and `RozpocznijTransakcje` both raise. They should open an older file the same way and compare its bytes before and after the refusal, with `HakMigracjiBazy` set to prove that it is not called. A missing path with both options set to True must leave no file behind. The value " true " must work like "True", while "Yes" must raise before the file is opened. The interrupted write is harder to stage, but a database copied together with its journal in the middle of a transaction, after pages have reached the file, should reproduce it. Finally, an older file opened without the option must still be upgraded.

@@ -54,6 +54,37 @@
 QString Iso(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The value of the connection option ReadOnly: "True" or "False" in any letter case, empty meaning
+// "False". Any other text is refused: taken for "False", a mistyped value would open for writing a
+// file that the caller wanted left alone.
+bool WartoscReadOnly(QStringView wartosc)
+{
+    const QStringView w = wartosc.trimmed();
+    if (w.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (w.isEmpty() || w.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw EMojeBledy(QStringLiteral("Niewłaściwa wartość opcji ReadOnly: \"%1\" - dozwolone są True i False.").arg(w));
+}
+
+// True when the open file is read-only because the option asked for it. The engine is asked first,
+// since the option may have been changed after the file was opened. Its answer alone is not enough:
+// it also opens a write-protected file for reading when asked for both, and such a connection is
+// not one that the caller limited to reading.
+bool OtwartaDoOdczytu(sqlite3* db, QStringView opcja)
+{
+    return sqlite3_db_readonly(db, "main") == 1 && WartoscReadOnly(opcja);
+}
+
+// The text for a file that a reading connection cannot use as it stands. powod says what is wrong
+// with the file; a connection with write access has to put it right first.
+QString TekstWymagaZapisu(const QString& powod, const QString& plik)
+{
+    return QStringLiteral("%1\r\nPlik otwarto tylko do odczytu, więc nie zostanie zmieniony - otwórz go najpierw "
+                          "z prawem zapisu:\r\n%2")
+        .arg(powod, plik);
 }
 
 // A table or column a statement names is missing from the file (an older or
@@ -167,8 +198,12 @@
     const QString plik = BazaDanych.trimmed();
     if (plik.isEmpty())
         throw EBladBazy(QStringLiteral("Nie podano pliku bazy danych."));
-    // Only the text "True", in any letter case, allows creating a file.
-    const bool tworz = Opcja(QStringLiteral("ForceCreateDatabase")).compare(QStringLiteral("True"),
+    // ReadOnly=True: the file is opened for reading, and is neither created, stamped nor upgraded.
+    const bool doOdczytu = WartoscReadOnly(Opcja(QStringLiteral("ReadOnly")));
+    // Only the text "True", in any letter case, allows creating a file, and never for a connection
+    // that is to read: with both options set, ReadOnly wins.
+    const bool tworz = !doOdczytu
+                       && Opcja(QStringLiteral("ForceCreateDatabase")).compare(QStringLiteral("True"),
                                                                                Qt::CaseInsensitive) == 0;
     // Never through a link: the database, its journal and what it holds stay
     // in the folder they are named in.
@@ -197,8 +232,11 @@
     sqlite3* db = nullptr;
     // NOFOLLOW refuses a link that might appear after the check above. NOMUTEX leaves serialising
     // calls on the connection to its one user.
+    // The open mode, not PRAGMA query_only, keeps a reading connection from writing: it holds from
+    // the first moment and still lets VACUUM INTO write a copy elsewhere.
+    const int tryb = doOdczytu ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     const int rc = sqlite3_open_v2(sciezka.constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+                                   tryb | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) {
         qWarning("sqlite3_open_v2 %s: %s", sciezka.constData(), db ? sqlite3_errmsg(db) : "");
         // The engine may return a handle even when the open fails; close_v2 frees it and accepts
@@ -249,14 +287,21 @@
     Wykonaj(QStringLiteral("PRAGMA user_version = %1").arg(WersjaSchematuBazy));
 }
 
-// A newer schema is refused, an equal one is accepted, and an older one is upgraded.
+// A newer schema is refused, an equal one is accepted, and an older one is upgraded, or refused
+// when the file was opened with ReadOnly=True.
 void Polaczenie::SprawdzTozsamosc()
 {
     const QString plik = BazaDanych.trimmed();
+    const bool doOdczytu = OtwartaDoOdczytu(m_db, Opcja(QStringLiteral("ReadOnly")));
     int id = 0;
     try {
         id = LiczbaPragmy("application_id"); // the engine reads the header only now
     } catch (const EBladBazy& e) {
+        // A writer killed inside its transaction leaves a journal that has to be rolled back before
+        // anything is read, and a connection without write access cannot do that.
+        if (doOdczytu && sqlite3_extended_errcode(m_db) == SQLITE_READONLY_ROLLBACK)
+            throw EBladBazy(TekstWymagaZapisu(
+                QStringLiteral("Ostatni zapis do bazy danych został przerwany i trzeba go najpierw wycofać."), plik));
         // The engine's message gets the file path added, since the user may have picked the wrong
         // file.
         throw EBladBazy(e.Komunikat() + QStringLiteral("\r\n") + plik);
@@ -272,6 +317,15 @@
                             .arg(plik));
     if (wersja == WersjaSchematuBazy)
         return;
+    // A file opened for reading stays as it is. It is refused here rather than read with an old
+    // schema, where the program's queries would miss tables or columns one by one.
+    if (doOdczytu)
+        throw EBladBazy(TekstWymagaZapisu(
+            QStringLiteral("Baza danych pochodzi ze starszej wersji programu i wymaga aktualizacji (wersja bazy %1, "
+                           "ten program używa wersji %2).")
+                .arg(wersja)
+                .arg(WersjaSchematuBazy),
+            plik));
     // An older file: brought up to date in one transaction. Another workstation
     // may have done it meanwhile, so the version is read again inside.
     // A failure leaves the transaction to the disconnect, which rolls it back.
@@ -408,6 +462,12 @@
     Polacz();
     if (WTransakcji())
         throw EMojeBledy(QStringLiteral("Transakcja jest już rozpoczęta - transakcje nie mogą być zagnieżdżone."));
+    // On a read-only file the engine may turn BEGIN IMMEDIATE into a plain read transaction, and
+    // the caller would learn only at its first write that nothing can be changed.
+    if (OtwartaDoOdczytu(m_db, Opcja(QStringLiteral("ReadOnly"))))
+        throw EBladBazy(QStringLiteral("Baza danych jest otwarta tylko do odczytu - nie można rozpocząć zmiany "
+                                       "danych:\r\n%1")
+                            .arg(BazaDanych.trimmed()));
     Wykonaj(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
